The compaction test's final rectangle lookup passes even if the cell grid still holds the stroke indices from before compaction. That test should fail when the grid is left stale, because lookups would then miss surviving strokes.

The compaction test commits four short strokes at x = 0, 10, 20 and 30, and ends by looking up the rectangle from (0, -5) to (40, 5), expecting indices 0 and 1. The document's cell size is 128, so the four strokes share the same cells and the lookup reads those same cells. If compact_strokes renumbered the strokes but left the grid alone, those cells would still list 0, 1, 2 and 3. Indices 0 and 1 would then resolve to the two survivors, whose bounds meet the rectangle. Indices 2 and 3 would be past the end of strokes, and the lookup probably skips such entries. The stale grid therefore gives the expected answer by accident.

I space the strokes 200 units apart, so that each start point lies in a different grid column: 0, 1, 3 and 4. The survivors are the strokes drawn second and fourth, at x = 200 and x = 600, and compaction makes them indices 0 and 1. A narrow lookup from x = 190 to 210 must give index 0. With stale entries, column 1 would offer index 1, which now names the stroke at x = 600, so its bounds miss the rectangle and the result is empty. Likewise, the lookup around x = 600 must give index 1, while the stale column 4 would offer only index 3, which no longer exists.

The wide lookup stays, stretched to x = 640 so that it still reaches both survivors. It spans six columns and two rows, which is below the limit of 64, so it does not fall back to a scan. It cannot replace the narrow ones, because the stale entries 0 and 1 still satisfy it. I also check that the places of the two dropped strokes, around x = 0 and x = 400, return nothing.

The test support header has grid_equals_rebuild, which compares the grid with a full rebuild. I prefer lookups here because they pin down what a caller of strokes_in_rect gets, and their expected indices follow from the renumbering itself. The revision check is untouched.

@@ -258,7 +258,9 @@
 TEST(DocumentTest, CompactStrokesRenumbersAndKeepsUnknownEntries) {
     Document document(128, 0, 4096);
     for (int i = 0; i < 4; ++i) {
-        document.commit_stroke(prepared_stroke(document, {i * 10.0, 0}, {i * 10.0 + 1, 0}));
+        // Far enough apart that no two strokes share a grid cell, which lets the lookups at the
+        // end notice a grid that still holds the old indices.
+        document.commit_stroke(prepared_stroke(document, {i * 200.0, 0}, {i * 200.0 + 1, 0}));
     }
     const uint64_t revision = document.revision;
     document.compact_strokes();  // every stroke referenced: nothing changes
@@ -282,7 +284,14 @@
     EXPECT_TRUE(document.tile_lru.empty());
     // Compaction renumbers strokes without counting as a revision.
     EXPECT_EQ(document.revision, revision);
-    EXPECT_EQ(document.strokes_in_rect({0, -5, 40, 5}, 64), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(document.strokes_in_rect({0, -5, 640, 5}, 64), (std::vector<int32_t>{0, 1}));
+    // A stale grid would still offer 0 and 1 to the wide lookup above. Around a single survivor
+    // it would offer only the old index, which now names another stroke or none.
+    EXPECT_EQ(document.strokes_in_rect({190, -5, 210, 5}, 64), std::vector<int32_t>{0});
+    EXPECT_EQ(document.strokes_in_rect({590, -5, 610, 5}, 64), std::vector<int32_t>{1});
+    // Nothing is left where the two dropped strokes were.
+    EXPECT_TRUE(document.strokes_in_rect({-10, -5, 10, 5}, 64).empty());
+    EXPECT_TRUE(document.strokes_in_rect({390, -5, 410, 5}, 64).empty());
 }
 
 TEST(DocumentTest, PushHistoryDropsTheRedoTail) {
